The navigation section tests leave several rules of the pane unchecked. No test gives a folder for Applications or has a home where Desktop, Pictures and Videos are real folders, so a wrong order, label or icon there goes unnoticed. Also unchecked are Quick access when no pin is the open folder, Favorites without a home folder, and links to folders. One comment says that a missing folder is remembered as missing, but no check proves it. Please cover these cases with the program as it stands, and keep the present checks.

The tests for the navigation sections are good at the choice of rows, but they stop short of several rules that the header states. The standard favorites are Applications when given, then Desktop, Documents and Downloads, and the libraries are Documents, Music, Pictures and Videos. Nothing in these tests would notice if Pictures and Videos swapped places, or if Applications moved to the end. I want to close that gap without touching the program.

The clearest weakness is in the cache test. After the folder is created again, the comment says that the "no" is remembered and that the new folder would still be reported as missing without `invalidate()`. The lines below it only call `cache.invalidate()` and then expect `true`. So the comment makes a claim that the test does not check.

The values show this well. At `start + 5s` the answer is `false`, and then the directory is created. The present lines forget the answers and ask at `start + 6s`, which gives `true`. A cache that remembered only positive answers would give `true` there as well, so it would pass. With the new lines the question at `start + 6s` is asked twice: before `invalidate()` it must give `false`, because the answer is one second old and the limit is 5 seconds, and after `invalidate()` it must give `true`. The only thing that differs between the two questions is the call, so the pair shows what the call does.

I keep both questions at the same instant on purpose. If the second one came later, a reader would have to work out whether the refresh or `invalidate()` had changed the answer. The comment changes slightly, because it now introduces a check of the remembered answer instead of explaining why the call is needed.

For Quick access, the present checks mark `b` as current with the text "Open folder" and leave `a` as "Folder". The parameter is an optional path, so there are two more situations in ordinary use: nothing is open, or the open folder is not pinned. I use the same two pins for both. With `std::nullopt`, and again with `temp.path()`, the rows are `a` and `b`, neither is current, and both have the text "Folder". The second input is the parent of both pins, so it also catches a comparison by path prefix where equality is meant.

For the Favorites, the header says that the user's own folders follow the standard ones. The home folder is optional, so without one the standard part from the home is empty and the user's folders should still be there. I pass `own`, a missing folder, `home / "Documents"` and `own` again, and expect `own` and then `home / "Documents"`. This also pins the order: here Documents is only a user path, so it comes second, although it leads the list when the home is known. I do not assert its icon in that situation, because the header does not say which one a user path of that name gets.

The standard folders need a home in which they all exist. I could add Pictures and Videos to the home that the present test builds, but its expected libraries are exactly Documents and Music, and the absence of the others is part of what it checks. A separate test with a full home leaves that check alone. I create the folders in the reverse of alphabetical order, so that the expected order does not follow from the order of creation.

In that test I call `native_favorite_folder_entries` directly, since it is the function that takes the Applications folder. The folder lives in a second temporary directory, because it does not belong to the home. The expected rows are Applications, Desktop, Documents and Downloads. Without an Applications folder, or with one that does not exist, the three rows of the home remain. The second of these cases follows from the header's rule that each row is a folder that exists.

Paths alone would miss a wrong picture or text, so I also compare labels and icons. `paths_of` already turns a list of rows into one comparison that covers number, choice and order. I add `labels_of` and `icons_of` in the same form, which keeps the new assertions short. `NativeFavoriteFolderEntry` has an equality operator, so comparing whole rows would work too, but a failure would then probably print as raw bytes, and it would not say which part of a row is wrong. I infer that the library labels equal the folder names; the label "Documents" among the favorites already follows that pattern.

Links are the last rule. The header says that links are followed, and people do keep a music or video folder on another disk with a link in the home. I ask the cache about three links: one to a folder gives `true`, one to a file gives `false`, and one whose target does not exist gives `false`. A test that looked at the link itself would answer `false` for the first, and a test for mere existence would answer `true` for the second.

I also want to see the effect on a section, so the link to the folder is called Music and the dangling one is called Videos. The libraries of that home must then be just `home / "Music"`, with the path of the link and not of its target. I leave out a pinned link beside its own target, because whether these count as the same folder depends on how duplicates are compared, and the header does not settle that.

The setup needs little else. `TempFolder` creates the real folders and files, and its clean-up skips links when it changes permissions, so the links are safe to leave behind. `std::filesystem` provides `create_directory_symlink` and `create_symlink`, and no new include is required. The time stays a passed-in value, so no test waits.

The comment at the top gains a mention of links, since the file now checks them. The existing assertions stay as they are, and the new ones rest on what the header promises. If one of them fails, I would first check it against the header before touching the expectation.

@@ -1,5 +1,5 @@
 // The section rows from real folders: only folders that exist, each once, in
-// their order; and the remembered folder tests.
+// their order, with links followed; and the remembered folder tests.
 
 #include "native/navigation_pane/navigation_section_entries.h"
 
@@ -21,6 +21,19 @@
   return paths;
 }
 
+// The same for the texts and the pictures of the rows.
+std::vector<std::string> labels_of(const auto& entries) {
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) labels.push_back(entry.label);
+  return labels;
+}
+
+std::vector<NativeNavigationIcon> icons_of(const auto& entries) {
+  std::vector<NativeNavigationIcon> icons;
+  for (const auto& entry : entries) icons.push_back(entry.icon);
+  return icons;
+}
+
 // Of five pins two remain: one is missing, one is a file, and "a/." is the same folder as a. The
 // second argument is the folder now open, so b is marked as current and its kind text changes.
 TEST(NavigationSectionEntries, QuickAccessPinsThatAreFolders) {
@@ -38,6 +51,17 @@
   EXPECT_TRUE(entries[1].is_current);
   EXPECT_EQ(entries[1].kind_text, "Open folder");
   EXPECT_EQ(entries[0].kind_text, "Folder");
+
+  // No row is marked while nothing is open, or while the open folder is not itself a pin.
+  const std::optional<fs::path> not_pinned[] = {std::nullopt, temp.path()};
+  for (const auto& current : not_pinned) {
+    const auto unmarked = native_quick_access_navigation_entries({a, b}, current, cache, now);
+    EXPECT_EQ(paths_of(unmarked), (std::vector<fs::path>{a, b}));
+    for (const auto& entry : unmarked) {
+      EXPECT_FALSE(entry.is_current) << entry.label;
+      EXPECT_EQ(entry.kind_text, "Folder") << entry.label;
+    }
+  }
 }
 
 // The known folders of the home come first, then the user's own. Desktop is left out because it is
@@ -60,11 +84,44 @@
   EXPECT_EQ(favorites[2].icon, NativeNavigationIcon::UserFolder);
   EXPECT_EQ(favorites[2].label, "Projects");
 
+  // Without a home folder the user's own folders remain, in the order given.
+  const auto own_only = native_favorite_folder_entries_with_user_paths(
+      std::nullopt, {own, home / "gone", home / "Documents", own}, cache, now);
+  EXPECT_EQ(paths_of(own_only), (std::vector<fs::path>{own, home / "Documents"}));
+
   // The two sections pick different folders from the same home: Music is a library but no
   // favorite, Downloads the reverse. Without a home folder there are no libraries.
   const auto libraries = native_library_folder_entries(home.path(), cache, now);
   EXPECT_EQ(paths_of(libraries), (std::vector<fs::path>{home / "Documents", home / "Music"}));
   EXPECT_TRUE(native_library_folder_entries(std::nullopt, cache, now).empty());
+}
+
+// A home with all the standard folders, created in another order than the rows take. Applications
+// lies outside the home and comes first, but only when it is given and exists.
+TEST(NavigationSectionEntries, StandardFoldersOfAFullHome) {
+  using Icon = NativeNavigationIcon;
+  quillmere::testing::TempFolder home;
+  for (const char* name : {"Videos", "Pictures", "Music", "Downloads", "Documents", "Desktop"}) home.folder(name);
+  quillmere::testing::TempFolder root;
+  const fs::path applications = root.folder("Applications");
+  NativeFolderTestCache cache;
+  const auto now = NativeInstant::clock::now();
+  const auto favorites = native_favorite_folder_entries(home.path(), applications, cache, now);
+  EXPECT_EQ(paths_of(favorites), (std::vector<fs::path>{applications, home / "Desktop", home / "Documents",
+                                                        home / "Downloads"}));
+  EXPECT_EQ(labels_of(favorites), (std::vector<std::string>{"Applications", "Desktop", "Documents", "Downloads"}));
+  EXPECT_EQ(icons_of(favorites),
+            (std::vector<Icon>{Icon::Applications, Icon::Desktop, Icon::Documents, Icon::Downloads}));
+
+  const std::vector<fs::path> of_home = {home / "Desktop", home / "Documents", home / "Downloads"};
+  EXPECT_EQ(paths_of(native_favorite_folder_entries(home.path(), std::nullopt, cache, now)), of_home);
+  EXPECT_EQ(paths_of(native_favorite_folder_entries(home.path(), root / "gone", cache, now)), of_home);
+
+  const auto libraries = native_library_folder_entries(home.path(), cache, now);
+  EXPECT_EQ(paths_of(libraries), (std::vector<fs::path>{home / "Documents", home / "Music", home / "Pictures",
+                                                        home / "Videos"}));
+  EXPECT_EQ(labels_of(libraries), (std::vector<std::string>{"Documents", "Music", "Pictures", "Videos"}));
+  EXPECT_EQ(icons_of(libraries), (std::vector<Icon>{Icon::Documents, Icon::Music, Icon::Pictures, Icon::Videos}));
 }
 
 // The time is passed in, so the test can move ahead without waiting.
@@ -80,10 +137,28 @@
   // The limit is exact: at 5 seconds the disk is asked again, and the folder is found to be gone.
   EXPECT_FALSE(cache.is_folder(folder, start + std::chrono::seconds(5)));
   fs::create_directory(folder);
-  // That "no" is now remembered as well. At 6 seconds it is only one second old, so without this
-  // call the new folder would still be reported as missing.
+  // That "no" is now remembered as well. At 6 seconds it is only one second old, so the new folder
+  // is still reported as missing until the answers are forgotten.
+  EXPECT_FALSE(cache.is_folder(folder, start + std::chrono::seconds(6)));
   cache.invalidate();
   EXPECT_TRUE(cache.is_folder(folder, start + std::chrono::seconds(6)));
+}
+
+// A link counts as what it points to, and one that leads nowhere is no folder. The row of a linked
+// folder keeps the path of the link.
+TEST(NavigationSectionEntries, LinksAreFollowed) {
+  quillmere::testing::TempFolder home;
+  quillmere::testing::TempFolder disk;
+  fs::create_directory_symlink(disk.folder("songs"), home / "Music");
+  fs::create_symlink(disk.file("file.txt", "x"), home / "Pictures");
+  fs::create_directory_symlink(disk / "gone", home / "Videos");
+  NativeFolderTestCache cache;
+  const auto now = NativeInstant::clock::now();
+  EXPECT_TRUE(cache.is_folder(home / "Music", now));
+  EXPECT_FALSE(cache.is_folder(home / "Pictures", now));
+  EXPECT_FALSE(cache.is_folder(home / "Videos", now));
+  EXPECT_EQ(paths_of(native_library_folder_entries(home.path(), cache, now)),
+            (std::vector<fs::path>{home / "Music"}));
 }
 
 // The largest height is the area less the splitter and 46 more: 600 - 10 - 46 = 544. It never
